The benchmark prints targets beside its figures: the merge into an empty table at most 3x the floor's time, memory within 10 %, look-ups under 50 us. Nothing acts on them. A run that misses a target, stores rows differing from the floor's, or cannot create its tables still exits with 0, so a script cannot notice a regression.

Please add a `--check` option that ends the run with a list of what missed and exit status 1 if anything did. An unknown `--` option should be refused. Without `--check`, output and exit status stay as they are.

The figures already carry their targets, but only as words inside format strings. The line for the merge into an empty table ends in "target <= 3x", the memory line in "target within 10 %", and the look-up line holds "target < 50 us". No code compares a figure with any of them, so the judgement is left to whoever reads the output.

The exit status says just as little. When `PELKARI_TEST_MYSQL_PORT` is unset, `main` prints that MariaDB is skipped and returns 0, and at the end of a MariaDB run it returns 0 as well. When the MariaDB connection does not open, a message goes to stderr and the status is still 0. When the tables cannot be created, `runEngine` simply returns and `main` cannot tell that from a full run.

Take a run where `empty / floor` is 3.4. Today it prints "3.40x the floor's time" next to "target <= 3x" and ends with 0, exactly as a run at 2.1 does. With `--check`, the first run should end with a line naming the engine, the size and the 3.400x, and with status 1, while the second adds no missed line for that target. Without the option, both runs should behave as they do now.

I make this opt-in because timings on a shared machine vary, and anyone who runs the benchmark just to read the numbers should not start getting failures. The check therefore has to be asked for. The comparisons still run without the option, since they cost almost nothing, but their outcome is neither printed nor used for the status.

The smallest solution would be a boolean that turns false at the first miss. That would give the right status but would not say which figure, engine or size was at fault, and the reader would have to search the output again. I prefer a small `TargetCheck` class that collects the missed figures together with the place they belong to. `runEngine` receives it by reference, so one object covers both engines and all sizes.

The limits should exist only once. If I added comparisons against 3, 10 and 50 and left the same numbers in the printed text, someone could later change one and forget the other. So I turn them into named constants and let the format strings print them with `%.0f`. With the present values this gives the same "3x", "10 %" and "50 us" as before.

The bounds need care because the targets are not all of the same kind. The ratio may equal its limit and so may the memory growth, but the look-up target is a strict "less than". For that reason `hold` takes a finished condition instead of a figure and a limit. Every condition is written as the one that is met, so a NaN makes it false and counts as a miss. The missed lines show three decimals for the ratio and the look-up times, so that a ratio of 3.004 does not appear as 3.00 and look like a pass.

Speed is worth nothing if the merge did not do its work, so the check also covers correctness. `differing` has to be 0. A negative value there means that the comparison itself failed, so that case gets its own wording instead of a line about -1 rows. The look-ups have to find `2 * lookups + walks` rows in total, since a `find` that quickly returns nothing would otherwise meet the time target easily.

Failed writes need a running total. `commitErrors` is set anew by each merge, so reading it once after several merges would show only the last one. The merges of the memory part also never look at it. Every merge of the benchmark goes through `BenchModel::merge`, so I add `commitErrors` to a member `failedWrites` there and check the sum once the memory rounds are over. One check per size is then enough.

Memory is the one figure that may not exist. Without `/proc` the readings are -1, and -1 against -1 works out as no growth, which would look like a pass. With a single round there is nothing to compare either. In both cases the check reports memory growth as not measured, and does not count it as met or missed. Calling it a miss would make `--check` impossible to pass on such a system.

For readings that do exist, only growth counts. Going from 50000 kB to 56000 kB is +12.0 % and misses, and going to 54000 kB is +8.0 % and meets the target. A drop of any size also passes, because the purpose is to see whether repeated merges keep hold of memory. The resident size and the peak are checked separately, so a report can name one without the other.

Argument parsing has to change too. Today each argument goes through `toInt`, so "--check" would become a size of 0. A mistyped option would have the same effect, and the caller would believe that a check was running. I therefore refuse any other argument that begins with two dashes, with a message and status 1. Plain sizes are converted as before, and the default of 10000 and 50000 still applies when only `--check` is given.

`main` has several exits after the SQLite run: the skipped server, the scratch database that could not be created, and the normal end. A small lambda, `finish`, takes the status each exit would have returned, prints the report if it was asked for, and returns the larger of the two. A failed set-up thus still ends with 1 and still lists what SQLite missed. The normal end calls it after the `DROP DATABASE`, so the scratch database is removed whatever the verdict is. The comment saying that the skip "ends with success" would no longer hold in every case, so I reword it.

A test should pin down the status rather than the timings, which it cannot control. Without `--check`, the output should end as it does today and the status should be 0 even when a ratio is above 3. With `--check`, the report should follow the last figures, and the status should be 1 exactly when something missed or a set-up step failed. An argument such as `--chekc` should give status 1 before any engine runs. With `BENCH_ROUNDS` set to 1, memory growth should appear as not measured.

@@ -2,7 +2,10 @@
 // person to read. SQLite always; MariaDB when PELKARI_TEST_MYSQL_PORT names
 // a server (root access, a scratch database is created and dropped).
 //
-//   bench_records [rows...]        default: 10000 50000
+//   bench_records [--check] [rows...]        default: 10000 50000
+//
+// With --check the figures are also held against their targets: a report at
+// the end lists what missed, and the exit status is 1 if anything did.
 #include "Baza.h"
 #include "Record.h"
 #include "SyncTableTemplate.h"
@@ -66,7 +69,58 @@
             incoming.insert(row->id(), row);
         }
         mergeRecords(incoming, replace);
-    }
+        failedWrites += commitErrors;
+    }
+
+    // Rows that could not be written, summed over all merges of this model; commitErrors holds
+    // only those of the last merge.
+    int failedWrites = 0;
+};
+
+// The targets of the figures. The printed lines and the check both take them from here.
+const double maxEmptyRatio = 3.0;    // times the floor's time
+const double maxMemoryGrowth = 10.0; // per cent
+const double lookupLimitUs = 50.0;   // a look-up has to stay below it
+
+// Gathers, over all sizes and engines, which figures met their target. Nothing is printed before
+// report, so a run without --check shows no trace of it.
+class TargetCheck
+{
+public:
+    // The place (engine and size) goes in front of each line that follows in the report.
+    void start(const QString &place) { m_place = place; }
+
+    // The caller compares, since some targets include their bound and some do not. The comparison
+    // has to state what is met: it is then false for a NaN, which counts as missed.
+    void hold(const QString &figure, bool met)
+    {
+        ++m_held;
+        if (met)
+            ++m_met;
+        else
+            m_missed << QString("%1: %2").arg(m_place, figure);
+    }
+
+    // A figure that this system or these settings do not give is neither met nor missed.
+    void unmeasured(const QString &figure) { m_unmeasured << QString("%1: %2").arg(m_place, figure); }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        std::printf("\n== check: %d of %d targets met\n", m_met, m_held);
+        for (const QString &line : m_missed)
+            std::printf("    missed: %s\n", qPrintable(line));
+        for (const QString &line : m_unmeasured)
+            std::printf("    not measured: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_place;
+    int m_held = 0;
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
 };
 
 // The variant changes name, price and version and nothing else, so two variants of one id differ
@@ -247,10 +301,11 @@
 // The steps for one size build on each other: each merge starts from the rows that the one before
 // left in the model and the table, so changing their order changes what they measure. If the
 // tables cannot be created, the remaining sizes are skipped as well.
-void runEngine(const char *engine, bool sqlite, const QList<int> &sizes)
+void runEngine(const char *engine, bool sqlite, const QList<int> &sizes, TargetCheck &check)
 {
     std::printf("\n== %s\n", engine);
     for (int n : sizes) {
+        check.start(QString::asprintf("%s, %d rows", engine, n));
         const QJsonArray fresh = rowsArray(n);
         const QJsonArray changed = rowsArray(n, 10, 2);
         const QJsonArray missing = rowsArray(n, 0, 0, 10);
@@ -269,8 +324,10 @@
             model.clear();
             exec("DROP TABLE IF EXISTS bench_item");
             exec("DROP TABLE IF EXISTS bench_floor");
-            if (!exec(tableSql(sqlite, "bench_item")) || !exec(tableSql(sqlite, "bench_floor")))
+            if (!exec(tableSql(sqlite, "bench_item")) || !exec(tableSql(sqlite, "bench_floor"))) {
+                check.hold(QStringLiteral("tables not created, no figures from this size on"), false);
                 return;
+            }
             // Only the merged table has this index. Its upkeep is part of the merge time, while
             // the floor inserts into a table with nothing but the primary key.
             exec("CREATE INDEX bench_item_barcode ON bench_item (barcode)");
@@ -301,10 +358,18 @@
 
         std::printf("  %d rows, 20 columns\n", n);
         std::printf("    floor: plain transactional INSERT     %9.0f rows/s\n", n / floor);
+        const double emptyRatio = empty / floor;
         std::printf("    merge into empty table                 %9.0f rows/s  (%.2fx the floor's time, best of %d; "
-                    "first run %.2fx; target <= 3x)\n",
-                    n / empty, empty / floor, tries, firstRatio);
+                    "first run %.2fx; target <= %.0fx)\n",
+                    n / empty, emptyRatio, tries, firstRatio, maxEmptyRatio);
+        check.hold(QString::asprintf("merge into empty table takes %.3fx the floor's time, target <= %.0fx",
+                                     emptyRatio, maxEmptyRatio),
+                   emptyRatio <= maxEmptyRatio);
         std::printf("    rows of merge and floor that differ: %d\n", differing);
+        // A negative count stands for a comparison that failed and says nothing about the rows.
+        check.hold(differing < 0 ? QString("merge and floor could not be compared")
+                                 : QString::asprintf("%d rows of merge and floor differ, target 0", differing),
+                   differing == 0);
         std::printf("    merge, 10 %% changed                    %9.0f rows/s\n", n / tenPercent);
         std::printf("    merge, identical                       %9.0f rows/s\n", n / identical);
         std::printf("    replace, 10 %% missing                  %9.0f rows/s\n", n / replace);
@@ -336,10 +401,26 @@
         }
         const long rssLast = statusKb("VmRSS:");
         const long hwmLast = statusKb("VmHWM:");
+        const double rssGrowth = 100.0 * (rssLast - rssFirst) / rssFirst;
+        const double peakGrowth = 100.0 * (hwmLast - hwmFirst) / hwmFirst;
         std::printf("    memory after repeated merge 1 / %d: RSS %ld / %ld kB (%+.1f %%), peak %ld / %ld kB (%+.1f %%); "
-                    "target within 10 %%\n",
-                    rounds, rssFirst, rssLast, 100.0 * (rssLast - rssFirst) / rssFirst, hwmFirst, hwmLast,
-                    100.0 * (hwmLast - hwmFirst) / hwmFirst);
+                    "target within %.0f %%\n",
+                    rounds, rssFirst, rssLast, rssGrowth, hwmFirst, hwmLast, peakGrowth, maxMemoryGrowth);
+        // Without /proc the readings are -1 and would pass as no growth; a single round has no
+        // later one to compare with. Shrinking is no miss.
+        if (rounds > 1 && rssFirst > 0 && hwmFirst > 0) {
+            check.hold(QString::asprintf("RSS grows by %+.1f %% over repeated merges, target within %.0f %%",
+                                         rssGrowth, maxMemoryGrowth),
+                       rssGrowth <= maxMemoryGrowth);
+            check.hold(QString::asprintf("peak grows by %+.1f %% over repeated merges, target within %.0f %%",
+                                         peakGrowth, maxMemoryGrowth),
+                       peakGrowth <= maxMemoryGrowth);
+        } else {
+            check.unmeasured(QStringLiteral("memory growth"));
+        }
+        // The last merge of this size is done, so the sum is complete.
+        check.hold(QString::asprintf("%d rows could not be written by the merges, target 0", model.failedWrites),
+                   model.failedWrites == 0);
 
         // With the default sizes only 50000 gets here; a smaller size does when it is the last one
         // given.
@@ -376,8 +457,15 @@
             for (int i = 0; i < walks; ++i)
                 found += model.find("code", QString("A-%1").arg(ids.at(i))) ? 1 : 0;
             const double walkUs = timer.nsecsElapsed() / 1e3 / walks;
-            std::printf("    find over %d rows: barcode %.2f us, id %.2f us (target < 50 us); unindexed walk %.0f us (%d hits)\n",
-                        model.rowCount(), barcodeUs, idUs, walkUs, found);
+            std::printf("    find over %d rows: barcode %.2f us, id %.2f us (target < %.0f us); unindexed walk %.0f us (%d hits)\n",
+                        model.rowCount(), barcodeUs, idUs, lookupLimitUs, walkUs, found);
+            check.hold(QString::asprintf("find by barcode takes %.3f us, target < %.0f us", barcodeUs, lookupLimitUs),
+                       barcodeUs < lookupLimitUs);
+            check.hold(QString::asprintf("look-up by id takes %.3f us, target < %.0f us", idUs, lookupLimitUs),
+                       idUs < lookupLimitUs);
+            // A look-up that finds nothing can be quick as well, so the hits count too.
+            const int expected = 2 * lookups + walks;
+            check.hold(QString::asprintf("%d of %d look-ups found their row", found, expected), found == expected);
         }
     }
 }
@@ -389,10 +477,26 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            checking = true;
+        } else if (argument.startsWith("--")) {
+            // Taken as a size, a mistyped --check would be 0 rows and a run without the check.
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            return 1;
+        } else {
+            sizes << argument.toInt();
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 50000};
+
+    TargetCheck check;
+    // Every exit after the first figures goes through here. Without --check the status stays as
+    // given; with it, a missed target turns 0 into 1.
+    const auto finish = [&](int status) { return checking ? qMax(status, check.report()) : status; };
 
     // Done before either engine runs, so that created is treated as a date-time in the merges, as
     // it is in the floor insert.
@@ -406,14 +510,14 @@
         std::fprintf(stderr, "SQLite database did not open\n");
         return 1;
     }
-    runEngine("SQLite", true, sizes);
+    runEngine("SQLite", true, sizes, check);
 
     // An unset variable and one that is not a number both give 0, so either skips MariaDB and ends
-    // with success after the SQLite figures.
+    // the run after the SQLite figures. The skipping itself is no failure, with --check either.
     const int port = qEnvironmentVariableIntValue("PELKARI_TEST_MYSQL_PORT");
     if (!port) {
         std::printf("\n== MariaDB: skipped (PELKARI_TEST_MYSQL_PORT not set)\n");
-        return 0;
+        return finish(0);
     }
     const QString host = qEnvironmentVariable("PELKARI_TEST_MYSQL_HOST", "127.0.0.1");
     const QString user = qEnvironmentVariable("PELKARI_TEST_MYSQL_USER", "root");
@@ -430,7 +534,7 @@
         admin.setPassword(password);
         if (!admin.open() || !QSqlQuery(admin).exec(QString("CREATE DATABASE `%1`").arg(name))) {
             std::fprintf(stderr, "MariaDB scratch database not created: %s\n", qPrintable(admin.lastError().text()));
-            return 1;
+            return finish(1);
         }
     }
     // The SQLite connection has to go before the settings below name MariaDB. The false keeps
@@ -448,12 +552,15 @@
     Baza::dbName = name;
     Baza::dbUsername = user;
     Baza::dbPassword = password;
-    if (Baza::instance()->database().isOpen())
-        runEngine("MariaDB", false, sizes);
-    else
+    if (Baza::instance()->database().isOpen()) {
+        runEngine("MariaDB", false, sizes, check);
+    } else {
         std::fprintf(stderr, "MariaDB connection did not open\n");
+        check.start(QStringLiteral("MariaDB"));
+        check.hold(QStringLiteral("connection did not open, no figures"), false);
+    }
     // Reached after an early return of runEngine and after a failed connection too, so the scratch
     // database is dropped in those cases as well.
     QSqlQuery(QSqlDatabase::database("bench_admin")).exec(QString("DROP DATABASE `%1`").arg(name));
-    return 0;
-}
+    return finish(0);
+}
